The in-memory file that the QuestionFile tests read from is kinder than FileReading allows. It returns as many bytes as it is asked for until the text runs out, its rewind always succeeds, and its size follows the swapped text although size() is documented as the size at opening. So these tests cannot show what happens with short pieces, a failing rewind or a file that reports size 0. Please make the test file able to behave in these ways, and cover them, together with a read failure during the survey. Existing checks must keep their strength.

UnsteadyFile stands in for platform::FileReading, so the tests are only as good as its resemblance to that interface. At present it can swap its text on rewind and throw after a set number of reads. In other respects it is the most convenient file imaginable, and I want it to use more of the freedom that the interface grants.

The first gap is piece length. FileReading::read promises at most `most` bytes and an empty string at the end of the file, so a short piece does not mean the end. The present read takes `bytes_.substr(at_, most)`, which is shorter than `most` only when the text runs out. For the 11 bytes of "@Q@ a @A@ b" and any `most` of 11 or more, the first read returns the whole text and the second returns nothing. No marker is ever cut in such a file.

I therefore let a test set an upper limit, `most_given`, and read takes the smaller of the two values. With a limit of 1, the same text arrives as "@", "Q", "@" and so on, in eleven reads, and the twelfth read is empty. The default is `std::string::npos`, so `std::min(most, most_given)` equals `most` for every test that does not set the limit.

The second gap is size(). The interface describes it as the size when the file was opened, and as a hint that may even be 0. The present version returns `bytes_.size()`, and rewind assigns `later_` to `bytes_`, so the reported size changes in the middle of reading. Take a first text of "@Q@ a @A@ b @Q@ c @A@ d", which has 23 bytes, and a later text of "@Q@ a @A@", which has 9. The double says 23 before the rewind and 9 after it, which no file keeping to the interface would do.

With `reported_size` taken from the constructor argument, the answer is 23 both times. The member is declared before `bytes_`, so it is initialised first and reads `bytes.size()` before the string is moved from. That order matters, because afterwards the argument's length could no longer be relied on. The field is public like the other settings, so a test can also make the file report 0.

The third gap is rewind, which may throw according to the interface but never does here. A flag, `rewind_fails`, is enough. I throw before touching `bytes_` and `at_`, so a failed rewind leaves the double as it was. The message is a sentence, like the one for a failing read, because common::Error carries text meant for the user.

The fixture also needs a small rearrangement. read_all builds the QuestionFile and runs it to the end in one go, so a test has no moment at which to adjust the double through `unsteady`. I keep read_all with its signature and move the stepping into read_to_end, which takes a QuestionFile that the test has already prepared. The alternative is to give read_all a parameter for every setting, but that makes each call hard to read and grows with every further setting.

read_to_end clears `records` first, because two of the new tests call it repeatedly within a loop. Without that, a second pass would be judged with the first pass's records still in the vector. When step throws, the records collected until then remain in the fixture, and that is exactly what a failure test wants to look at.

This makes the private loop in gives_the_records_before_a_failure unnecessary. Its lambda counts record steps, and `records.size()` gives the same count once read_to_end has thrown. Both bounds stay as they are: more than 1000 records, and fewer than `text.size() / 13`. The expected exception type is the same as well.

For failures before any record exists, I use the short text and allow first no read and then one read. With `reads_left` at 0, the very first read throws. With 1, the text is delivered and the next read throws. In neither case can a record have been parsed, since the class reads the file twice and surveys it first. The test expects common::Error, no records and has_question() false. The rewind test expects the same, because the failure falls between the two passes.

The test with short pieces needs a text in which many things can be cut. It starts with the UTF-8 mark, followed by a comment line that contains "@Q@". Then come a question with a two-byte character and a line break, its answer, and a second record with lower-case markers. I run it for each limit from 1 to the length of the text. Trying every limit is cheap for so short a text, and it saves me from guessing which cut is the dangerous one.

The expected values follow from the documented rules of the reader. The comment is skipped, so the first question is "café", then CR LF, then "au lait", and its answer is "b". The second record holds "c" and "d", and the numbers are 1 and 2. I also check that nothing counts as unreadable in the first question, since a character cut between two pieces could easily end up as two replacement characters. SCOPED_TRACE names the limit, so a failure says which piece size caused it.

For the size of 0, I put 4,000,000 bytes of filler before a single record. The filler is skipped because it precedes the first "@Q@", so the record can be found only if the reading goes on to the true end in spite of the hint. percent() should then be std::nullopt, because a file that reports 0 bytes counts as small. I set the size before constructing the QuestionFile, so the test holds even if the class should one day ask for the size only in its constructor.

One thing I leave out on purpose is an expectation for percent() when a file grows beyond its reported size. The interface does not say what the value should be there, so a check would pin down an implementation detail. The production classes need no change for any of this. The new expectations rest on what the headers promise, and the whole test binary still has to be run to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Tests QuestionFile against UnsteadyFile, an in-memory file whose bytes switch to a second text
- * on rewind and whose reads can be made to fail after a set count. The fixture hands that file to
+ * on rewind. Its reads can be made to fail after a set count or to return short pieces, its rewind
+ * can be made to fail, and it can report a size that is not its own. The fixture hands that file to
  * a QuestionFile and keeps a raw pointer to it so a test can tune it. It then steps until
  * Step::end and collects each record. The cases cover text that grows or shrinks after the first
- * pass, a read failure partway through, the size of each piece and the percent progress, and a
- * file too short to report progress.
+ * pass, failures during the survey, on rewind and partway through the records, the size of each
+ * piece and the percent progress, a file too short to report progress, a file that reports no size,
+ * and pieces that cut characters, markers and line ends.
  */
 #include "common/errors.h"
 #include "exchange/question_file.h"
@@ -23,21 +25,27 @@
 /// A file in memory that changes after it has been read once, or fails after some reads.
 class UnsteadyFile : public platform::FileReading {
 public:
-    UnsteadyFile(std::string bytes, std::string later) : bytes_(std::move(bytes)), later_(std::move(later)) {}
+    UnsteadyFile(std::string bytes, std::string later)
+        : reported_size(bytes.size()), bytes_(std::move(bytes)), later_(std::move(later))
+    {
+    }
 
     std::uint64_t reads_left = 1'000'000;
+    std::uint64_t reported_size;                ///< the size when opened, unless a test sets another
+    std::size_t most_given = std::string::npos; ///< the most bytes that a read returns, however many are asked for
+    bool rewind_fails = false;
     std::size_t longest_piece = 0;
 
-    [[nodiscard]] std::uint64_t size() const override { return bytes_.size(); }
+    [[nodiscard]] std::uint64_t size() const override { return reported_size; }
     [[nodiscard]] std::string read(std::size_t most) override
     {
         // The read made when reads_left is already zero throws; each earlier read only counts it
         // down, so a test can allow an exact number of reads.
         if (reads_left-- == 0)
             throw common::Error("The disk cannot be read.");
-        // substr returns at most `most` bytes and fewer near the end, so once at_ reaches the size
-        // every read returns an empty piece.
-        std::string piece = bytes_.substr(at_, most);
+        // substr returns fewer bytes than the limit near the end, so once at_ reaches the size of
+        // the text every read returns an empty piece.
+        std::string piece = bytes_.substr(at_, std::min(most, most_given));
         at_ += piece.size();
         longest_piece = std::max(longest_piece, piece.size());
         return piece;
@@ -46,6 +54,8 @@
     // saw before; this is how the tests change the file between the survey and the reading.
     void rewind() override
     {
+        if (rewind_fails)
+            throw common::Error("The file cannot be rewound.");
         bytes_ = later_;
         at_ = 0;
     }
@@ -63,6 +73,13 @@
     void read_all(const std::string& bytes, const std::string& later)
     {
         QuestionFile file(begin(bytes, later));
+        read_to_end(file);
+    }
+
+    /// Reads a file that the test has prepared. After an error, `records` holds those that came before it.
+    void read_to_end(QuestionFile& file)
+    {
+        records.clear();
         for (auto step = file.step(); step != QuestionFile::Step::end; step = file.step()) {
             if (step == QuestionFile::Step::record)
                 records.push_back(file.record());
@@ -112,16 +129,33 @@
     // Four reads are allowed and the survey spends two, so the records get two reads before the
     // next one throws.
     unsteady->reads_left = 4; // the survey takes two
-    std::size_t found = 0;
-    const auto read_on = [&] {
-        for (auto step = file.step(); step != QuestionFile::Step::end; step = file.step())
-            found += step == QuestionFile::Step::record ? 1U : 0U;
-    };
-    EXPECT_THROW(read_on(), common::Error);
+    EXPECT_THROW(read_to_end(file), common::Error);
     // Each record is 13 bytes, so the whole text holds about 7,700; the test expects more than
     // 1000 found before the throw, but not all of them.
-    EXPECT_GT(found, 1000U);
-    EXPECT_LT(found, text.size() / 13);
+    EXPECT_GT(records.size(), 1000U);
+    EXPECT_LT(records.size(), text.size() / 13);
+}
+
+TEST_F(QuestionFileTest, gives_no_record_when_it_fails_while_it_is_surveyed)
+{
+    // Either the first read throws, or the one after the text has been delivered once.
+    for (std::uint64_t reads = 0; reads < 2; ++reads) {
+        SCOPED_TRACE(reads);
+        QuestionFile file(begin("@Q@ a @A@ b", "@Q@ a @A@ b"));
+        unsteady->reads_left = reads;
+        EXPECT_THROW(read_to_end(file), common::Error);
+        EXPECT_TRUE(records.empty());
+        EXPECT_FALSE(file.has_question());
+    }
+}
+
+TEST_F(QuestionFileTest, gives_no_record_when_it_cannot_be_rewound)
+{
+    QuestionFile file(begin("@Q@ a @A@ b", "@Q@ a @A@ b"));
+    unsteady->rewind_fails = true;
+    EXPECT_THROW(read_to_end(file), common::Error);
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(file.has_question());
 }
 
 TEST_F(QuestionFileTest, is_read_in_small_pieces_and_says_how_far_it_is)
@@ -146,5 +180,40 @@
     EXPECT_EQ(QuestionFile(begin("@Q@ a @A@ b", "")).percent(), std::nullopt);
 }
 
+TEST_F(QuestionFileTest, that_reports_no_size_is_read_to_its_true_end)
+{
+    // The only record stands at the very end, behind text that is skipped.
+    const std::string text = std::string(4'000'000, 'x') + "@Q@ a @A@ b";
+    auto reading = begin(text, text);
+    reading->reported_size = 0;
+    QuestionFile file(std::move(reading));
+    read_to_end(file);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].question.text, "a");
+    EXPECT_EQ(records[0].answer.text, "b");
+    EXPECT_EQ(file.percent(), std::nullopt);
+}
+
+TEST_F(QuestionFileTest, gives_the_same_records_however_short_the_pieces_are)
+{
+    // Single bytes cut the byte order mark, the comment, the accented letter, the markers and the
+    // CR LF pairs; longer pieces cut them in other places.
+    const std::string text = "\xEF\xBB\xBF/*/ no @Q@ here\r\n@Q@ caf\xC3\xA9\r\nau lait @A@ b\r\n@q@ c @a@ d";
+    for (std::size_t most = 1; most <= text.size(); ++most) {
+        SCOPED_TRACE(most);
+        QuestionFile file(begin(text, text));
+        unsteady->most_given = most;
+        read_to_end(file);
+        ASSERT_EQ(records.size(), 2U);
+        EXPECT_EQ(records[0].number, 1);
+        EXPECT_EQ(records[0].question.text, "caf\u00E9\r\nau lait");
+        EXPECT_EQ(records[0].question.unreadable, 0U);
+        EXPECT_EQ(records[0].answer.text, "b");
+        EXPECT_EQ(records[1].number, 2);
+        EXPECT_EQ(records[1].question.text, "c");
+        EXPECT_EQ(records[1].answer.text, "d");
+    }
+}
+
 } // namespace
 } // namespace cuedrill::exchange
